The performance profile is always rendered as a PNG, whatever the output file is called. Someone who asks for profile.svg or profile.pdf, for instance to put the figure in a paper, gets PNG data under a misleading name, and there is no way to obtain a vector image. Please let the ending of the output file decide the format: .svg, .pdf and .eps, in upper or lower case, should produce real SVG, PDF and EPS files. Any other name, including one with no ending, should keep giving the same PNG as today.

The setup text sent to gnuplot contains a fixed "set terminal pngcairo size 900,600", and the only value formatted into that text is the output name, through quoted(png). The name therefore decides where the image goes but not what kind of image it is. Gnuplot does not derive the format from the argument of "set output"; the terminal alone determines it. That is why a name ending in .svg still receives PNG data.

The output name already carries the user's intent, so I take the format from its ending. The alternative is a separate format argument, but that would change the declaration of writeProfile and its callers, which today pass only the curves and options.profileFile. It would also allow contradictory requests, such as a PDF format with a .png name. With the ending as the selector, the callers need no change and the existing file option gains the feature by itself.

I want a small table that maps an ending to a gnuplot terminal specification, plus a lookup that falls back to the present PNG specification. The terminal then becomes a second %s in the setup text, ahead of the output name. The order of the arguments matters here: the terminal comes first and the quoted file name second, matching the order of the two "set" commands. The terminal text is always one of the constants in the code, so it needs no quoting, while the file name still goes through quoted.

The sizes deserve some thought. The SVG terminal takes pixel-like units, so 900,600 carries over directly. The cairo PDF and EPS terminals measure in inches by default, and 900,600 there would mean an enormous page, so I use 6in,4in, which keeps the same 3:2 shape. The SVG terminal also leaves the background transparent unless told otherwise, which makes black axes hard to read on a dark page, so I request a white background explicitly.

Two examples show the difference. For "out/profile.svg" the present code sends "set terminal pngcairo size 900,600" followed by "set output 'out/profile.svg'"; afterwards the first command becomes "set terminal svg size 900,600 background 'white'" and the second is identical. For "profile.png" both commands are the same before and after, because .png is not in the table and the fallback is exactly the present specification.

For the lookup, I take the text from the last dot onwards and convert it to lower case, so "profile.PDF" selects pdfcairo. A name without a dot yields an empty ending and therefore PNG. A dot in a directory name does no harm: "runs.svg/profile" gives ".svg/profile", which equals no entry, so the result is again PNG. Comparing the whole ending also keeps "profile.svg.bak" on the PNG path. The characters have to be converted to unsigned char before std::tolower, since a file name may contain bytes outside ASCII and a negative char would be undefined behaviour there. This needs the cctype header. One thing still to be checked is a gnuplot build that lacks the cairo PDF or EPS terminal; gnuplot should reject the terminal command, and that probably surfaces through the failure message that writeProfile promises for a failing gnuplot.

A test should pin down the content of the written file rather than its name. With a small suite CSV as input, a .pdf output should begin with "%PDF", an .eps output with "%!PS", an .svg output should contain an svg root element, and both a .png name and a name with no ending should begin with the PNG signature. One upper-case ending should be among the cases. Such a test needs a gnuplot with the cairo terminals, so it should probably be skipped where that is not installed. The axis labels, ranges, key and grid that follow the terminal command keep their text, so only the choice of format needs new coverage.

@@ -1,5 +1,6 @@
 #include "profile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,32 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// A vector image format: the file ending (lower case) that asks for it and the
+// gnuplot terminal that draws it.
+struct VectorFormat {
+    const char* ending;
+    const char* terminal;
+};
+
+// All keep the 3:2 shape of the PNG; the cairo vector terminals measure in
+// inches. The SVG background is transparent unless it is given.
+const VectorFormat kVectorFormats[] = {
+    {".svg", "svg size 900,600 background 'white'"},
+    {".pdf", "pdfcairo size 6in,4in"},
+    {".eps", "epscairo size 6in,4in"},
+};
+
+// The gnuplot terminal for an output file, chosen by the ending of its name in
+// upper or lower case. Any other name, or one without an ending, gives a PNG.
+const char* terminalFor(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : file.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const VectorFormat& format : kVectorFormats)
+        if (ending == format.ending) return format.terminal;
+    return "pngcairo size 900,600";
 }
 
 }  // namespace
@@ -39,12 +66,12 @@
     for (std::size_t k = 0; k < curves.size(); ++k)
         std::fprintf(gp, "stats %s every ::1 using 9 nooutput name 'S%zu'\n", quoted(curves[k].second).c_str(), k);
     std::fprintf(gp,
-                 "set terminal pngcairo size 900,600\n"
+                 "set terminal %s\n"
                  "set output %s\n"
                  "set logscale x\n"
                  "set xlabel 'time (s)'\nset ylabel 'fraction of problems solved'\n"
                  "set yrange [0:1]\nset key left top\nset grid\n",
-                 quoted(png).c_str());
+                 terminalFor(png), quoted(png).c_str());
     // The time axis spans every curve's times with a margin; a single time
     // (or all equal) would otherwise leave gnuplot an empty log range.
     std::fprintf(gp, "lo = S0_min; hi = S0_max\n");
